The main panel's tests check several controls only halfway. The switch is never turned off, so a failed or successful removal of start at login goes unchecked. Only the 720p preset is clicked, the height a window is given is never compared, an empty field is never tried, and the resizing state is not looked at before its delay ends. Cover these cases: switching off with a failure and then a success, each preset, both sides of the size, empty fields, and the middle of the resizing delay. Existing checks must stay as strict as they are.

The panel has a small set of controls, and its tests follow some of them in one direction only. The resize case clicks the 720p preset, advances the virtual clock by 1.5 seconds, and compares the two fields with "1280x720". For the write that reached the window system it then checks the count and the window number, but not the size. The loop over typed texts ends with a check of the width, 16.5, and says nothing about the height that went with it.

That leaves a mistake which is easy to make and hard to notice. If the panel passed the width twice, the preset click would still fill the fields correctly and would still produce one write to window 1. The last typed case would still report a width of 16.5. Comparing both members of `size` closes this, so I compare 1280 and 720 after the preset, and 600 as well as 16.5 after the typed numbers.

The other one-sided control is the switch. Its case ends by constructing a fresh `StartupManager` over the same service and finding start at login enabled. Nothing after that point asks for the opposite. Switching off goes through `unregisterItem` rather than `registerItem`, so a panel or manager that ignored the requested state would pass today. I want a case that starts from on and goes to off.

In that case the first attempt to switch off should fail. The fake service takes one text from `failures` for each register or unregister call, so queuing "still registered" makes the removal fail and leaves the status enabled. The switch therefore has to stay checked, both straight after the click and after the queued redraw. The label has to be visible with that text as its `fullText()`, and `failures` has to be empty, which proves that the service was really asked and that the click was not simply lost.

The second click meets no scripted failure. The service then reports that Varnic is not registered, so the switch becomes unchecked, the error disappears, and a newly constructed `StartupManager` reads false. This mirrors how the existing case ends, with the opposite value. I keep it as a separate test instead of extending the existing one, because a failure in its name should say at once which direction broke.

For the presets, I loop over `manager->presets()` and do not write out a table of names and sizes. The list belongs to `standardPresets()`, and a copy in this test would have to be maintained with it. What matters here is that the button named after a preset uses that preset's own numbers. For each one I check the field texts, the two strings the panel keeps, the number of writes, the window, and both sides of the size written.

Each preset click puts the panel into its resizing state, so the loop has to wait for that state to end before the next click. The present lines do this with `queue.advance(1.5)` in two places, and the new cases would repeat it many times. I give the wait a name in the fixture, `finishResize`, and add `resizeTo`, which types both sides, presses the button and waits. `fieldSize` joins the two field texts, as the existing comparison already does inline.

`ContentView` has a public `resetDelaySeconds` of 1.5, and using it in the helper is tempting. I keep the literal on purpose. With the constant, the tests would follow any change of the delay without complaint, whereas today a longer delay makes `EXPECT_FALSE(panel.isResizing())` fail. Replacing the number with the constant would loosen a check that exists now.

The same literal lets me pin the middle of the delay. The present lines jump the full 1.5 seconds at once, so a panel that left its resizing state immediately after the write would look the same as a correct one. I advance 0.75 seconds, expect `isResizing()` to be true and the button to be disabled, and then advance another 0.75. After that the panel must be idle and the button enabled again. Both halves are exactly representable in binary, so their sum reaches the deadline without a rounding question.

The typed cases hold "1,5" with "600", "800" with "600 " (a trailing space), and "0x10.8p0" with "600". None of them has an empty field, although clearing a field and pressing the button is the most ordinary way to give something that is not a number. I add an empty width with "600" and "800" with an empty height. Both expect no write, so the count stays at 1 after them, and the hexadecimal case at the end of the list still raises it to 2. The parsing rule itself belongs to DimensionText, and these cases only pin that the panel obeys it for either field.

The failure message of that loop prints the width alone. With an empty width it would print nothing, and "800" now occurs in two cases, so the message could not tell them apart. Printing both sides with an "x" between them solves this: the two new cases read "x600" and "800x".

One more path deserves its own test: typing one side after the other was set in some other way. Typing "640.5" and "480" must write 640.5 by 480. Retyping only the height as "360.25" must then write 640.5 by 360.25. After the 720p preset, typing "1000" as the width must write 1000 by 720. Using different numbers for the two sides makes a swap or a stale value show up in the comparison. Under the present lines none of these inputs is tried.

The redraw case ends with `widthString()` equal to "1020" and does not look at the height. I add that the height string is still "1080" at that point, then type "777" into the height field and call `setTarget()`, which runs the queued redraw. Both the field and `heightString()` must hold "777", and the width must remain "1020". This shows that each field is bound to its own string and that a redraw puts neither of them back.

Some things I leave alone. I do not check whether the presets can be clicked without a target, or what the panel does when it is hidden in the middle of a resize, since that would need the view's rules to be read first. In the new resize cases I give xterm the focus, as the present case does, so they exercise the same route to the target's pid. The only additional include is `<string>`, for `std::to_string`. Nothing outside the tests changes, and each expectation follows from behaviour that the panel's own declarations and the fakes already describe.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "permissions/StartupManager.h"
 #include "platform/xdg/AutostartFailure.h"
@@ -39,6 +40,20 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // The texts of the two fields, joined as in "1280x720".
+    QString fieldSize() { return field("widthField")->text() + "x" + field("heightField")->text(); }
+
+    // Lets a started resize write its size and the panel become idle again.
+    void finishResize() { queue.advance(1.5); }
+
+    // Types both sides, presses the resize button and waits until it is over.
+    void resizeTo(const QString& width, const QString& height) {
+        type("widthField", width);
+        type("heightField", height);
+        button("resizeButton")->click();
+        finishResize();
     }
 
     StartupManager startup{loginItems};
@@ -69,6 +84,27 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// Each preset's button fills both fields and asks for that preset's own size.
+TEST_F(ContentViewTest, EachPresetFillsBothFieldsAndResizesToItsSize) {
+    setTarget();
+    system.focus(900);
+    for (const auto& preset : manager->presets()) {
+        const auto before = system.sizeWrites.size();
+        const auto width = std::to_string(preset.width);
+        const auto height = std::to_string(preset.height);
+        button(QStringLiteral("preset:") + preset.name.c_str())->click();
+        finishResize();
+        EXPECT_EQ(fieldSize().toStdString(), width + "x" + height) << preset.name;
+        EXPECT_EQ(panel.widthString(), width) << preset.name;
+        EXPECT_EQ(panel.heightString(), height) << preset.name;
+        ASSERT_EQ(system.sizeWrites.size(), before + 1) << preset.name;
+        const auto& write = system.sizeWrites.back();
+        EXPECT_EQ(write.window, 1) << preset.name;
+        EXPECT_EQ(write.size.width, static_cast<double>(preset.width)) << preset.name;
+        EXPECT_EQ(write.size.height, static_cast<double>(preset.height)) << preset.name;
+    }
+}
+
 // Enabled with a target while idle. Hiding gives the focus to another
 // application: the target's pid still picks xlogo. Typed text is passed on
 // only when both fields hold numbers (the rule is DimensionText's).
@@ -80,26 +116,62 @@
     button("preset:720p (HD)")->click();
     EXPECT_FALSE(resize->isEnabled()) << "resizing";
     system.focus(900);
-    queue.advance(1.5);
+    queue.advance(0.75);
+    EXPECT_TRUE(panel.isResizing()) << "halfway through the delay";
+    EXPECT_FALSE(resize->isEnabled()) << "still resizing";
+    queue.advance(0.75);
     EXPECT_FALSE(panel.isResizing());
-    EXPECT_EQ(field("widthField")->text() + "x" + field("heightField")->text(), "1280x720");
+    EXPECT_TRUE(resize->isEnabled()) << "idle again";
+    EXPECT_EQ(fieldSize(), "1280x720");
     ASSERT_EQ(system.sizeWrites.size(), 1u);
     EXPECT_EQ(system.sizeWrites[0].window, 1) << "xlogo's, though xterm had the focus";
+    EXPECT_EQ(system.sizeWrites[0].size.width, 1280.0);
+    EXPECT_EQ(system.sizeWrites[0].size.height, 720.0);
 
     const std::vector<std::tuple<QString, QString, std::optional<double>>> cases{
-        {"1,5", "600", std::nullopt}, {"800", "600 ", std::nullopt}, {"0x10.8p0", "600", 16.5}};
+        {"1,5", "600", std::nullopt},
+        {"800", "600 ", std::nullopt},
+        {"", "600", std::nullopt},
+        {"800", "", std::nullopt},
+        {"0x10.8p0", "600", 16.5}};
     for (const auto& [width, height, expected] : cases) {
-        type("widthField", width);
-        type("heightField", height);
-        resize->click();
-        queue.advance(1.5);
-        EXPECT_EQ(system.sizeWrites.size(), 1u + expected.has_value()) << width.toStdString();
+        resizeTo(width, height);
+        EXPECT_EQ(system.sizeWrites.size(), 1u + expected.has_value())
+            << width.toStdString() << "x" << height.toStdString();
     }
     EXPECT_EQ(system.sizeWrites.back().size.width, 16.5) << "passed on unchanged";
+    EXPECT_EQ(system.sizeWrites.back().size.height, 600.0);
 
     manager->activeWindowInfo.set(std::nullopt);
     queue.runPending();
     EXPECT_FALSE(resize->isEnabled()) << "target gone";
+}
+
+// Each field gives its own side of the size; a side that is not typed again
+// keeps what it held, whether that was typed or came from a preset.
+TEST_F(ContentViewTest, EachFieldGivesItsOwnSideOfTheSize) {
+    setTarget();
+    system.focus(900);
+    resizeTo("640.5", "480");
+    ASSERT_EQ(system.sizeWrites.size(), 1u);
+    EXPECT_EQ(system.sizeWrites.back().size.width, 640.5);
+    EXPECT_EQ(system.sizeWrites.back().size.height, 480.0);
+
+    type("heightField", "360.25");
+    button("resizeButton")->click();
+    finishResize();
+    ASSERT_EQ(system.sizeWrites.size(), 2u);
+    EXPECT_EQ(system.sizeWrites.back().size.width, 640.5) << "the width typed before";
+    EXPECT_EQ(system.sizeWrites.back().size.height, 360.25);
+
+    button("preset:720p (HD)")->click();
+    finishResize();
+    type("widthField", "1000");
+    button("resizeButton")->click();
+    finishResize();
+    ASSERT_EQ(system.sizeWrites.size(), 4u);
+    EXPECT_EQ(system.sizeWrites.back().size.width, 1000.0);
+    EXPECT_EQ(system.sizeWrites.back().size.height, 720.0) << "the preset's height";
 }
 
 // The switch shows what the service reports after a change, never the click
@@ -118,6 +190,31 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_FALSE(error->isVisible()) << "a success clears the error";
     EXPECT_TRUE(StartupManager(loginItems).isEnabled.get()) << "read at construction";
+}
+
+// Switching off follows the service too: a failed removal leaves the switch on
+// with the reason under it, and a successful one clears both.
+TEST_F(ContentViewTest, SwitchingOffStaysOnAfterAFailureUntilASuccess) {
+    auto* toggle = find<ToggleSwitch>(panel, "startupSwitch");
+    auto* error = static_cast<ElidedLabel*>(label("startupError"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    queue.runPending();
+    ASSERT_TRUE(toggle->isChecked()) << "on to begin with";
+
+    loginItems.failures.push_back("still registered");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isChecked()) << "the click alone never flips it";
+    queue.runPending();
+    EXPECT_TRUE(loginItems.failures.empty()) << "the service was asked";
+    EXPECT_TRUE(toggle->isChecked()) << "removal failed";
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->fullText(), "still registered");
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    queue.runPending();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(error->isVisible()) << "a success clears the error";
+    EXPECT_FALSE(StartupManager(loginItems).isEnabled.get()) << "read at construction";
 }
 
 // Each text of a failed start-at-login change, with any reason the system
@@ -155,6 +252,12 @@
     EXPECT_EQ(width->selectedText(), "95") << "selection and cursor untouched";
     QTest::keyClicks(width, "0");
     EXPECT_EQ(panel.widthString(), "1020");
+    EXPECT_EQ(panel.heightString(), "1080") << "the other side is left alone";
+    type("heightField", "777");
+    setTarget();
+    EXPECT_EQ(field("heightField")->text(), "777");
+    EXPECT_EQ(panel.heightString(), "777");
+    EXPECT_EQ(panel.widthString(), "1020") << "the other side is left alone";
 }
 
 // Names and titles come from any program: markup stays text, line breaks and
